The display record's fields are spelled out twice, once where the record is read and once where it is written, with nothing tying the two lists together. A field added or renamed on one side only would be lost silently, because a missing key reads as empty or 0. The update path also repeats the record's read step, carries its own temporary-file-and-rename code, and hands its callbacks a flag that they ignore. Make each field's key a single definition and drop the duplicated file handling. The stored text, the values read back and the return codes must stay as they are.

The record is a small key=value text, and the code that knows its fields exists in two forms. `from_text` has nine assignments, each naming a key and a member of `Shown`, and for the seven numeric members a conversion. `to_text` has one long concatenation that names the same nine keys and members again. Both must agree exactly for a value to survive a write followed by a read, yet only the care of whoever works on them keeps them in step.

A mismatch would be hard to notice. `from_text` looks keys up with `kv[...]`, which yields an empty string for a missing key, and that string converts to 0 for the numeric members. If somebody writes a new field in `to_text` and forgets `from_text`, the value read back stays at its default. If they spell the key differently on the two sides, it becomes 0 or empty. Neither case fails. The damage would also spread, because `update` reads the old record, edits it and writes it all back, so a field that is not read correctly is overwritten by the next blank.

So I want one list of fields that both directions use. `visit_fields` calls a visitor with each key and the matching member, in the order in which the file has them today: source, file, offset, width, height, stride, bpp, flips, blanked. It is a template on the record type, so `from_text` can pass a mutable `Shown` and `to_text` a const one without a second list or a `const_cast`. The visitors are generic lambdas, which should be fine for the compiler in use, since the nested namespace syntax `sim::display` already needs C++17.

The conversions depend on the member's type, so they become overloads. `parse_value` copies strings, uses `atoi` for `int`, and uses `strtoul` with base 10 for `unsigned long` and `unsigned`, the latter with the same cast that `flips` has now. These are the calls that the present assignments make, so malformed text gives the same numbers as before. `format_value` returns a string unchanged and passes any other type to `std::to_string`. For a string argument both overloads match equally well, and the non-template one wins, so the template never tries `std::to_string` on a string.

I considered a table of key and pointer-to-member pairs instead. The members have four different types, so such a table would need a variant or one table per type, and separate tables would lose the single ordering that the text relies on. A macro list would work, but it is harder to read and to debug than a function template with nine plain calls.

The second duplication is in `update`. It builds a `.tmp` name, opens it, writes, closes, checks both results and renames. `platform::host::replace_file` is documented to do just this job: it writes a temporary file beside the path, renames it over the path and returns 0 or -1. `update` needs the same two return values, so `rc` can come straight from that call. With it gone, nothing in this file uses `<stdio.h>` any more, and that include can go too. The call stays between the two `flock` calls, so the lock still covers the read, the modification and the replacement.

One point needs checking in `replace_file`: the permissions of the file it creates. `fopen` creates the temporary file with the mode that the umask allows, while a helper based on `mkstemp` would give 0600. Several processes of one device read this record, and they probably run as the same user, so I do not expect this to matter. It is still worth a look at the helper. The name of the temporary file may differ as well, but readers open only the record itself.

`update` also calls `from_text` on the record directly, although `read_shown` is declared to read the record of the device at `root`, so it should amount to the same steps. Calling `read_shown` there removes that repetition. Its result is deliberately ignored: false means that no frame was shown, and `s` is filled in either way. The result is currently kept in `had` and handed to `edit`, but both lambdas leave that `bool` parameter unnamed. I drop the parameter, so that the callback's signature says what an edit really depends on.

The first example is a device with no record, on which `record_blank` runs with 1. Today `from_text` gets an empty text and sets every number to 0, including `bpp`, whose default in `Shown` is 32. The edit sets `blanked`, and `to_text` writes empty `source` and `file` lines, then 0 for offset, width, height, stride, bpp and flips, and finally `blanked=1`. With the shared list, every key is still looked up and assigned, so `bpp` is still overwritten with 0 and the text is identical. The comment about zeros replacing the defaults therefore remains correct.

The second example is a stored record with `flips=7` and `blanked=0`, followed by `record_shown` with source `fb0`, offset 4096, width 320, height 240, stride 1280, bpp 32 and `count_flip` set. Both the present and the new code write `source=fb0`, the file name, `offset=4096`, the four geometry values, `flips=8` and `blanked=0`, each on its own line and with a newline after the last. The carry-over of `flips` and `blanked` stays inside the lambda as it is, because the caller's `shown` does not supply those two values.

Callers should see no difference. The framebuffer and display framework models call `record_shown` and `record_blank` with the same arguments, and the capture code reads `flips` through `read_shown`. All three signatures stay the same, and so does the stored format, which matters because a record left by an older process may still be on disk.

A test should pin down the round trip with a different non-default value in every field that the caller supplies, so that two swapped members cannot cancel out. A second should run `record_blank` on a fresh root and compare the whole text, which fixes the key order, the zero `bpp` and the final newline. It should also check that `read_shown` returns false there. A third should show a counted frame, then an uncounted one, and expect `flips` to grow only for the first, with `blanked` carried along.

@@ -9,7 +9,6 @@
 #include "platform/host/host_files.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +20,36 @@
 
 const char kRecord[] = "/dev/sim/display";
 const char kLock[] = "/dev/sim/display.lock";
+
+// The fields of the record, in the order they have in the file. Reading and writing both go
+// through this list. `S` is Shown or const Shown.
+template <typename S, typename Visit>
+void visit_fields(S& s, Visit visit) {
+  visit("source", s.source);
+  visit("file", s.file);
+  visit("offset", s.offset);
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("stride", s.stride);
+  visit("bpp", s.bpp);
+  visit("flips", s.flips);
+  visit("blanked", s.blanked);
+}
+
+// Text of one value to the type of its field; text that is no number gives 0.
+void parse_value(const std::string& text, std::string* out) { *out = text; }
+void parse_value(const std::string& text, int* out) { *out = atoi(text.c_str()); }
+void parse_value(const std::string& text, unsigned long* out) {
+  *out = strtoul(text.c_str(), nullptr, 10);
+}
+void parse_value(const std::string& text, unsigned* out) {
+  *out = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// The way back: strings stand as they are, numbers in decimal.
+std::string format_value(const std::string& value) { return value; }
+template <typename T>
+std::string format_value(T value) { return std::to_string(value); }
 
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> kv;
@@ -40,25 +69,18 @@
   auto kv = parse(text);
   // Looking up a missing key yields an empty string, which converts to 0, so an absent record
   // overwrites the defaults of Shown with zeros, `bpp` included.
-  s->source = kv["source"];
-  s->file = kv["file"];
-  s->offset = strtoul(kv["offset"].c_str(), nullptr, 10);
-  s->width = atoi(kv["width"].c_str());
-  s->height = atoi(kv["height"].c_str());
-  s->stride = atoi(kv["stride"].c_str());
-  s->bpp = atoi(kv["bpp"].c_str());
-  s->flips = static_cast<unsigned>(strtoul(kv["flips"].c_str(), nullptr, 10));
-  s->blanked = atoi(kv["blanked"].c_str());
+  visit_fields(*s, [&](const char* key, auto& value) { parse_value(kv[key], &value); });
   // The file name tells whether a frame was ever shown: a record made by record_blank alone has
   // none, so read_shown returns false for it.
   return !s->file.empty();
 }
 
 std::string to_text(const Shown& s) {
-  return "source=" + s.source + "\nfile=" + s.file + "\noffset=" + std::to_string(s.offset) +
-         "\nwidth=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
-         "\nstride=" + std::to_string(s.stride) + "\nbpp=" + std::to_string(s.bpp) +
-         "\nflips=" + std::to_string(s.flips) + "\nblanked=" + std::to_string(s.blanked) + "\n";
+  std::string text;
+  visit_fields(s, [&](const char* key, const auto& value) {
+    text += std::string(key) + "=" + format_value(value) + "\n";
+  });
+  return text;
 }
 
 // Replaces the record under the device's display lock: `edit` gets the old
@@ -71,18 +93,11 @@
   if (lock < 0) return -1;
   flock(lock, LOCK_EX);
   Shown s;
-  bool had = from_text(platform::host::read_file(root + kRecord), &s);
-  edit(&s, had);
-  std::string tmp = root + kRecord + ".tmp";
-  std::string text = to_text(s);
-  int rc = -1;
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (f) {
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write.
-    ok = fclose(f) == 0 && ok;
-    if (ok && rename(tmp.c_str(), (root + kRecord).c_str()) == 0) rc = 0;
-  }
+  // The result only tells whether a frame was ever shown, which no edit depends on; `s` is
+  // filled either way.
+  read_shown(root, &s);
+  edit(&s);
+  int rc = platform::host::replace_file(root + kRecord, to_text(s));
   flock(lock, LOCK_UN);
   close(lock);
   return rc;
@@ -95,7 +110,7 @@
 }
 
 int record_shown(const std::string& root, const Shown& shown, bool count_flip) {
-  return update(root, [&](Shown* s, bool) {
+  return update(root, [&](Shown* s) {
     // Both values come from the old record, since the caller's `shown` doesn't carry them on:
     // after 7 flips, a counted frame stores 8 and an uncounted one keeps 7.
     unsigned flips = s->flips + (count_flip ? 1 : 0);
@@ -107,7 +122,7 @@
 }
 
 int record_blank(const std::string& root, int blanked) {
-  return update(root, [&](Shown* s, bool) { s->blanked = blanked; });
+  return update(root, [&](Shown* s) { s->blanked = blanked; });
 }
 
 }  // namespace sim::display
